The code that turns a Range row's "min|max|printf format" text into display text is hard to follow. It is spelled out inside getParameterDisplay with spare variables, a hand-terminated buffer and two separate places that put in the default format. Make the reading of that text a self-contained step with one fallback, so the display rules are easy to check. The text the host shows must stay the same.

For a Range row with a display text, getParameterDisplay does two jobs at once: it decodes "min|max|printf format" and it prints the scaled value. The decoding dominates. sscanf reads into a and b, which are then copied into lo and hi depending on how many values were read. The format buffer is filled with kDefaultDisplayFormat up front, perhaps overwritten by strncpy and terminated by hand, and then perhaps filled with kDefaultDisplayFormat again when isSingleFloatFormat rejects it. To learn when the default format applies, a reader has to combine both strcpy calls with the two nested conditions between them.

Most of this is unnecessary. sscanf does not assign to an argument whose conversion fails, so it can read straight into lo and hi, which already hold 0 and 1. The first fallback is also redundant: an empty format contains no conversion, so isSingleFloatFormat rejects it anyway. If the format simply starts empty, the single check at the end covers a missing format, an unreadable bound and an unsafe format alike. I put this in readDisplay, next to isSingleFloatFormat in the same file. It takes lo and hi by reference and returns the format as a std::string, which removes the manual termination. The price is a possible small allocation per call, which I accept for a text shown beside a control. A struct holding the bounds and the format would also work, but it is more code for a single caller.

I considered letting sscanf find the format with %n after the second bar. That would change results: for "0|100 |%.0f" the present code still finds the second bar with strchr although a space precedes it, whereas %n would never be reached. So I keep the strchr search. Once both bounds are read, the first bar is known to exist, so its null check can go. The limit of kMaxDisplayFormat characters also stays, because a longer format is cut before it is checked and dropping the limit could change what is printed.

With "0|100|%.0f %%" and a value of 0.5, the present lines read both bounds, accept the format and print "50 %". The new lines give the same text. With "5|x|%.1f" and 0.5, sscanf reads only the first bound, so lo is 5, hi stays 1 and the format part is ignored. Both versions compute 3 and print "3.00", the new one because the format is still empty when it is checked.

The signature of getParameterDisplay does not change, and the result is still written to display_, so the host gets its text in the same way. A test should pin down a full row, a row such as "10|20" that has no format and prints "15.00" at 0.5, a row whose second bound is unreadable, and a row whose format is unsafe, such as "0|1|%s", which must fall back to the plain number.

@@ -54,6 +54,20 @@
     ++conversions;
   }
   return conversions == 1;
+}
+
+// Reads a Range row's "min|max|printf format". A bound that cannot be read
+// leaves lo or hi as it was. Returns the format, cut to kMaxDisplayFormat
+// characters; the default one when a bound or the format is missing, or when
+// the format would not print exactly one float and so read bad arguments.
+std::string readDisplay(const char* display, float& lo, float& hi) {
+  std::string format;
+  if (std::sscanf(display, "%f|%f", &lo, &hi) == 2) {
+    const char* bar1 = std::strchr(display, '|');  // there: sscanf matched it
+    const char* bar2 = std::strchr(bar1 + 1, '|');
+    if (bar2) format = std::string(bar2 + 1).substr(0, kMaxDisplayFormat);
+  }
+  return isSingleFloatFormat(format.c_str()) ? format : kDefaultDisplayFormat;
 }
 
 }  // namespace
@@ -129,26 +143,9 @@
 
   float lo = 0.0f;
   float hi = 1.0f;
-  char format[kMaxDisplayFormat + 1];
-  std::strcpy(format, kDefaultDisplayFormat);
-  float a = 0.0f;
-  float b = 0.0f;
-  const int read = std::sscanf(row.display, "%f|%f|", &a, &b);
-  if (read >= 1) lo = a;
-  if (read == 2) {
-    hi = b;
-    const char* bar1 = std::strchr(row.display, '|');
-    const char* bar2 = bar1 ? std::strchr(bar1 + 1, '|') : nullptr;
-    if (bar2) {
-      std::strncpy(format, bar2 + 1, kMaxDisplayFormat);
-      format[kMaxDisplayFormat] = '\0';
-    }
-  }
-  // The format comes from a descriptor row; one that would not print exactly
-  // one float falls back to the plain number instead of reading bad arguments.
-  if (!isSingleFloatFormat(format)) std::strcpy(format, kDefaultDisplayFormat);
+  const std::string format = readDisplay(row.display, lo, hi);
   const float shown = lo + (hi - lo) * value;
-  std::snprintf(display_, sizeof display_, format, static_cast<double>(shown));
+  std::snprintf(display_, sizeof display_, format.c_str(), static_cast<double>(shown));
   return display_;
 }
 
